The sync copy tests compare only reminder texts, so a merge that kept the text but lost the due time, the remind mark or the push settings of a reminder would pass. Make the tests require that reminders taken in from a copy reach the saved file complete and exactly once. The start-up cases should also show that a second start changes nothing. A copy that waited for an unreadable list should be shown to be taken in once the list reads again, and the failing-save case should use a copy whose reminder really exists nowhere else.

The weak spot is `SavedTexts`. It loads the list file into a `CReminderList`, then pushes only `m_strText` of each record into the vector it returns. Whatever else the file holds is dropped before any check sees it. A `CReminder` also carries `m_nTime`, `m_nPushTime`, `m_bRemind` and `m_bPush`, and for a reminder program the due time matters as much as the text.

The input makes this worse. The copies are written with records such as `{"från telefonen", kNow + 600}`, which leave the last three fields of `TlvRecord` at their defaults: `remind` true, `pushTime` 86400 and `push` false. Even a check that looked at those fields would miss a merge that rebuilds the reminder from defaults. So I need both a stronger comparison and records that differ from the defaults.

As an example, take the copy that appears while the window is open, with "från synken" due at `kNow + 600`. Suppose the merge saved it with the due time of "rad", which is `kNow + 3600`. `SavedTexts()` would still return "rad", "från synken", "ny här", and the test would pass. With the comparison of whole records, the copy's version of "från synken" occurs 0 times in the saved file where 1 is expected, so the test fails and prints that text.

For the comparison I read the copy itself through `CReminderList` before the program can remove it, and keep its `CReminder` values. Afterwards I count each of them in the saved file with `std::count`, which uses the defaulted `operator==` of `CReminder` and therefore covers all five members. The alternative is to write the expected `m_nTime` by hand, but that member is in local standard time while the tests give UTC instants. Reading both files through the same `Load` avoids repeating that conversion in the tests.

Counting to exactly one is deliberate. "rad" stands with the same values in the list and in several of the copies, so a merge that added it again would give a count of 2. The order of the rows is still the job of the text comparison, which stays as it is. I keep `SavedTexts` because its lists are easy to read in a failure message, and build it on the same loading helper so that there is one way to read a list file.

The copied records then need values of their own. "från telefonen", "från laptopen" and "från synken" get `remind` false, a push time of 7200 and `push` true, while "från jobbet" keeps its remind mark and gets a push time of 604800. All of them are due after `kNow`, so none should be found due and moved forward during the test. The due times do not change, and the merged order should not either, because the merge probably places records by their neighbours.

The second gap is what happens afterwards. The start-up cases look at the state after one start only. If the merge left something unfinished, the next start could bring a reminder in twice or show a box. A small helper destroys the window, creates it again on the same file, and expects the same texts on screen and on disk. Since the saved file already equals the merged list and the copies are gone, this has to hold for the program as it is.

The message boxes need care in that helper. The last test counts one box for the load error and again one box for the save error, so the record is evidently cleared somewhere between the two starts. If I looked at `Boxes()` only after the restart, a box from the first start could go unnoticed. The helper therefore checks that there are no boxes before it destroys the window, and once more after the new one is up.

In the case with a broken copy, the restart is useful for another reason: the second start meets the broken file and the notes file again. The checks of their contents follow the restart, so they now cover both starts. I also add the saved texts and `IsModified()` there, because until now that test looks at the rows on screen and at the removed copy, but never at what the list file holds. The header says that a copy is removed only once the save holds it, and this pins that down for the good copy.

The last test has a subtler problem. Its first half leaves the copy with "från telefonen" beside an unreadable list. The list is then written anew and the window created, so this start already takes the waiting copy in, and nothing checks it. Right after that the test writes a copy with the very same reminder and claims that its content is nowhere else. By then the reminder is in the list.

I turn the first part of this into checks: after the start with a readable list, the rows and the file are "från telefonen", "rad", the record is complete, and the copy is gone. The order follows the rule that the case with the laptop copy already states, that what only the copy has and nothing in it precedes goes first. For the failing save, the new copy holds "från jobbet", which no list has seen, so the comment becomes true. The expected outcome stays the same: one box for the save error and the copy still there.

I do not assert whether "från jobbet" is on screen after the failed save, because the header's description does not settle that, and a guess there would tie the test to an implementation detail. For the copy that arrives while the program runs, I add the comparison of whole records and `IsModified()`, but no restart. "ny här" is probably due at once, and an alarm at the new start would only add noise to that case.

@@ -2,6 +2,7 @@
 
 #include "MainWndFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,15 +13,39 @@
         MainWndTest::SetUp();
         m_file = Path("lista.tlv");
     }
+    // The reminders a list file holds.
+    static std::vector<CReminder> RecordsIn(const std::string& path)
+    {
+        CReminderList onDisk;
+        onDisk.SetFileName(path.c_str());
+        EXPECT_TRUE(onDisk.Load()) << path;
+        return onDisk.m_reminders;
+    }
     std::vector<std::string> SavedTexts() const
     {
-        CReminderList onDisk;
-        onDisk.SetFileName(m_file.c_str());
-        EXPECT_TRUE(onDisk.Load());
         std::vector<std::string> texts;
-        for (int i = 0; i < onDisk.GetCount(); ++i)
-            texts.push_back(onDisk.GetAt(i).m_strText);
+        for (const CReminder& r : RecordsIn(m_file))
+            texts.push_back(r.m_strText);
         return texts;
+    }
+    // Each reminder of a copy is in the saved list once and unchanged: the
+    // text alone does not show a due time or push setting lost on the way.
+    void ExpectSavedWhole(const std::vector<CReminder>& taken) const
+    {
+        const std::vector<CReminder> saved = RecordsIn(m_file);
+        for (const CReminder& r : taken)
+            EXPECT_EQ(std::count(saved.begin(), saved.end(), r), 1) << r.m_strText;
+    }
+    // A new start on the same file finds nothing more to take in. The boxes
+    // are looked at before it too: they may be forgotten between windows.
+    void ExpectSameAfterRestart(const std::vector<std::string>& texts)
+    {
+        EXPECT_TRUE(Boxes().empty());
+        Destroy();
+        Create(m_file);
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(SavedTexts(), texts);
+        EXPECT_TRUE(Boxes().empty());
     }
     std::string m_file;
 };
@@ -32,8 +57,11 @@
     // deletes nothing.
     const std::string syncthing = Path("lista.sync-conflict-20260114-093000-ABC1234.tlv");
     const std::string nextcloud = Path("lista (conflicted copy 2026-01-14 101500).tlv");
-    WriteTlv(syncthing, {{"rad", kNow + 3600}, {"från telefonen", kNow + 600}});
-    WriteTlv(nextcloud, {{"från jobbet", kNow + 900}, {"rad", kNow + 3600}});
+    // Values other than the defaults, so that losing them shows.
+    WriteTlv(syncthing, {{"rad", kNow + 3600}, {"från telefonen", kNow + 600, false, 7200, true}});
+    WriteTlv(nextcloud, {{"från jobbet", kNow + 900, true, 604800}, {"rad", kNow + 3600}});
+    const std::vector<CReminder> fromPhone = RecordsIn(syncthing);
+    const std::vector<CReminder> fromWork = RecordsIn(nextcloud);
     // Not a copy of this list: left alone.
     const std::string other = Path("annan.sync-conflict-20260114-093000-ABC1234.tlv");
     WriteTlv(other, {{"annan lista", kNow + 600}});
@@ -46,6 +74,10 @@
     EXPECT_TRUE(Exists(other));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(m_pDlg->IsModified());
+    ExpectSavedWhole(fromPhone);
+    ExpectSavedWhole(fromWork);
+    ExpectSameAfterRestart(merged);
+    EXPECT_TRUE(Exists(other));
 }
 
 TEST_F(SyncCopyTest, ACopyThatIsNoListStaysAndIsNotMerged)
@@ -57,10 +89,17 @@
     const std::string notes = Path("lista-anteckningar.tlv");
     std::ofstream(notes, std::ios::binary) << "mina anteckningar\r\n";
     const std::string good = Path("lista-LAPTOP.tlv");
-    WriteTlv(good, {{"från laptopen", kNow + 600}});
+    WriteTlv(good, {{"från laptopen", kNow + 600, false, 7200, true}});
+    const std::vector<CReminder> fromLaptop = RecordsIn(good);
     Create(m_file);
     // What only the copy has and nothing in it precedes goes first.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"från laptopen", "rad"}));
+    const std::vector<std::string> merged{"från laptopen", "rad"};
+    EXPECT_EQ(Texts(), merged);
+    EXPECT_EQ(SavedTexts(), merged);
+    EXPECT_FALSE(m_pDlg->IsModified());
+    ExpectSavedWhole(fromLaptop);
+    // The next start meets the two files that are no lists again.
+    ExpectSameAfterRestart(merged);
     EXPECT_EQ(ReadFile(broken), "inte en lista\r\nfrån trasig kopia\r\n");
     EXPECT_EQ(ReadFile(notes), "mina anteckningar\r\n");
     EXPECT_FALSE(Exists(good));
@@ -74,11 +113,14 @@
     testhooks::TypeText(Item(1006), "ny här");
     testhooks::ClickButton(Item(1009));
     const std::string copy = Path("lista.sync-conflict-20260115-100000-XYZ0987.tlv");
-    WriteTlv(copy, {{"rad", kNow + 3600}, {"från synken", kNow + 600}});
+    WriteTlv(copy, {{"rad", kNow + 3600}, {"från synken", kNow + 600, false, 7200, true}});
+    const std::vector<CReminder> fromSync = RecordsIn(copy);
     Key('S', false, true);
     const std::vector<std::string> merged{"rad", "från synken", "ny här"};
     EXPECT_EQ(Texts(), merged);
     EXPECT_EQ(SavedTexts(), merged);
+    ExpectSavedWhole(fromSync);
+    EXPECT_FALSE(m_pDlg->IsModified());
     EXPECT_FALSE(Exists(copy));
     EXPECT_TRUE(Boxes().empty());
 }
@@ -96,10 +138,18 @@
     EXPECT_TRUE(Exists(copy));
     Destroy();
 
+    // Once the list reads again, the next start takes the waiting copy in.
+    WriteTlv(m_file, {{"rad", kNow + 3600}});
+    const std::vector<CReminder> waiting = RecordsIn(copy);
+    Create(m_file);
+    const std::vector<std::string> merged{"från telefonen", "rad"};
+    EXPECT_EQ(Texts(), merged);
+    EXPECT_EQ(SavedTexts(), merged);
+    ExpectSavedWhole(waiting);
+    EXPECT_FALSE(Exists(copy));
+
     // A save that fails keeps the copy: its content is nowhere else.
-    WriteTlv(m_file, {{"rad", kNow + 3600}});
-    Create(m_file);
-    WriteTlv(copy, {{"från telefonen", kNow + 600}});
+    WriteTlv(copy, {{"från jobbet", kNow + 900}});
     std::filesystem::remove(m_file);
     std::filesystem::create_directory(m_file);
     Answer(IDNO);
